With the picture oracle on, counting a folder's pictures and listing them can give different results for the same files. The listing offers the oracle a record that carries the file's size, while the count offers one where the size was never filled in. An `_oracle` hook that decides by file size can therefore refuse a picture in the count that it accepts in the listing. Both should offer the oracle the same facts about a file and take the same pictures, so that totals match what is listed. Results without the oracle must stay as they are.

The two scanners, `bilddateien_einlesen` and `bilddateien_zaehlen`, apply the same tests in the same order. They skip a file larger than the `int32_t` maximum, they stop taking files once the count reaches that maximum, and with `oracle` set they ask `orakel_nimmt`. The difference is in what they pass to it. The listing builds the record with `record_for(c)` and then sets `r->OBytes` from `c.size` before it asks. The count passes the result of `record_for(c)` directly, and `record_for` fills the name, the extension, the type and the date but not the size.

So the cause is that one fact of the candidate is filled in by one caller instead of by the function that makes the record. The size is already in the `Candidate` in both walks, because both compare `c.size` with the limit. The count simply never copies it into the record.

This matters because the oracle is a script hook that sees a picture through script variables, and `size_byte_original` is one of them. `bildvariablen_setzen` probably takes that value from `OBytes`, which still has to be checked. It also has to be checked whether the picture object's `DoIt` fills the field when it reads a picture. Even if it does, a picture that cannot be read would probably still reach the hook without its size, so the record should be complete before the hook runs.

Take a folder holding only `a.jpg` with 2,500,000 bytes, a pattern that matches it, and a hook that returns `@TRUE` for files above 1,000,000 bytes. In the listing `OBytes` is 2,500,000, the hook accepts the picture, and `count` is 1. In the count under the present code `OBytes` keeps its default, presumably 0, so the hook refuses and the result is 0. Once the record carries the size in both walks, both give 1. A hook that keeps only small files shows the opposite error: the count includes the picture and the listing does not.

The callers do combine the two results. The start of a run lists folders and adds a count for others with the same masks and the same oracle flag, and the selection tree decides from a count above 0 whether the base folder has pictures. A wrong count can therefore give a wrong total, or make the base folder look empty when it is not.

The smallest repair would be to repeat the `OBytes` assignment in `bilddateien_zaehlen`. I don't want that, because the two functions differ through exactly this kind of repetition, and the next field would have to be remembered twice again. Setting the size in `record_for` removes the cause. I also put the size limit, the count limit, the record and the oracle's answer into one helper, `genommene_bilder`, that both scanners use, so that what counts as a taken picture is decided once. It calls a `take` function for each picture, which stores the record in the listing and does nothing in the count.

Moving the assignment into `record_for` brings a condition with it, because the cast to `int32_t` is only correct for a size that fits. The helper tests the limit before it makes the record, as the listing does now. A file of 2,147,483,647 bytes is still taken and its size fits the field, while one of 2,147,483,648 bytes is still skipped before any cast. I state this condition in the comment on `record_for`, since the function does not test it itself.

The helper takes `count` by reference and raises it after `take` returns. The listing uses `count` as the position of the next record and as the trigger for growing the list by 500 places, so it must still hold the old value inside `take`. The reference also keeps the caller's count up to date during the walk, as it is today, which matters if a hook ends the walk with an exception. The byte total still comes from `c.size` rather than from the record, because the oracle's picture object works on that record and might change it.

One cost changes: the count now makes a record for each matching file within the limits even when the oracle is off, where it made none before. That is one small object per file, probably minor next to asking the file system for the file's date and size, and it keeps the helper free of a second path. The `melden` argument stays true for the listing and false for the count, so a count still does not report links in the log.

A test should install an `_oracle` function that compares `size_byte_original` with a threshold, place one file on each side of it in a folder, and check that `bilddateien_zaehlen` returns the same number that `bilddateien_einlesen` leaves in `count`. Repeating it with the comparison reversed covers both directions of the error. With the oracle off, the same folder should give 2 from both functions, and the byte total should equal the sum of the two file sizes.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A matching file of the folder: its name and type, and (for listing) its
-// date and size.
+// A matching file of the folder: its name and type, its date, and its size in
+// bytes (0 when the file system does not tell it).
 struct Candidate {
     std::string name;
     int32_t type_code = 0;
@@ -80,6 +80,9 @@
     }
 }
 
+// The record of a candidate with all the folder tells of it, as the list keeps
+// it and the oracle sees it. Only for a candidate whose size fits the record's
+// 32-bit field.
 std::shared_ptr<ZNImageFile> record_for(const Candidate& c) {
     auto r = std::make_shared<ZNImageFile>();
     const size_t dot = c.name.rfind('.');
@@ -87,6 +90,7 @@
     r->ODateiart = dot == std::string::npos ? std::string() : c.name.substr(dot + 1);
     r->OBildtyp = c.type_code;
     r->ODatum = c.date;
+    r->OBytes = static_cast<int32_t>(c.size);
     return r;
 }
 
@@ -118,6 +122,24 @@
 // shown to the oracle, whose every call would be cut short at once.
 bool orakel_nimmt(const std::string& folder, const std::shared_ptr<ZNImageFile>& r) {
     return !stop_asked() && orakel_sagt_ja(folder, r);
+}
+
+// Walks the pictures of the folder that the run takes, after the oracle when
+// it is on: the one rule for listing and counting, so that both take the same
+// files. Calls take(candidate, record) for each; count, which the caller
+// starts at 0, holds the number taken before it and is raised after it.
+template <class Take>
+void genommene_bilder(const std::string& folder, const std::vector<ExtensionEntry>& patterns, bool oracle,
+                      bool melden, int32_t& count, Take take) {
+    passende_dateien(folder, patterns, melden, [&](const Candidate& c) {
+        // The size field holds 32 bits; a larger file is no picture the run can take.
+        if (c.size > static_cast<uintmax_t>(std::numeric_limits<int32_t>::max())) return;
+        if (count == std::numeric_limits<int32_t>::max()) return;
+        std::shared_ptr<ZNImageFile> r = record_for(c);
+        if (oracle && !orakel_nimmt(folder, r)) return;
+        take(c, std::move(r));
+        ++count;
+    });
 }
 
 }  // namespace
@@ -247,16 +269,9 @@
     count = 0;
     bytes = 0;
     list.clear();
-    passende_dateien(folder, patterns, true, [&](const Candidate& c) {
-        // The size field holds 32 bits; a larger file is no picture the run can take.
-        if (c.size > static_cast<uintmax_t>(std::numeric_limits<int32_t>::max())) return;
-        if (count == std::numeric_limits<int32_t>::max()) return;
-        auto r = record_for(c);
-        r->OBytes = static_cast<int32_t>(c.size);
-        if (oracle && !orakel_nimmt(folder, r)) return;
+    genommene_bilder(folder, patterns, oracle, true, count, [&](const Candidate& c, std::shared_ptr<ZNImageFile> r) {
         if (count % 500 == 0) list.resize(static_cast<size_t>(count) + 500);
         list[static_cast<size_t>(count)] = std::move(r);
-        ++count;
         bytes += static_cast<int64_t>(c.size);
     });
     list.resize(static_cast<size_t>(count));
@@ -265,12 +280,7 @@
 
 int32_t bilddateien_zaehlen(const std::string& folder, const std::vector<ExtensionEntry>& patterns, bool oracle) {
     int32_t count = 0;
-    passende_dateien(folder, patterns, false, [&](const Candidate& c) {
-        if (c.size > static_cast<uintmax_t>(std::numeric_limits<int32_t>::max())) return;
-        if (count == std::numeric_limits<int32_t>::max()) return;
-        if (oracle && !orakel_nimmt(folder, record_for(c))) return;
-        ++count;
-    });
+    genommene_bilder(folder, patterns, oracle, false, count, [](const Candidate&, std::shared_ptr<ZNImageFile>) {});
     return count;
 }
 
